A folder created while the watcher is still setting up watches on its parent's tree can be left unwatched for good. If someone adds an album folder while a large library is still being scanned at start, files copied into that folder later trigger no rescan. Such folders should end up watched like any other new folder, while hidden and bundle directories stay left out.

The worker started by addSubtree places the kernel watches, but the UI thread learns which descriptor belongs to which path only when the follow-up in work.then copies added.paths into paths_. Until that follow-up runs, the kernel can already deliver events for descriptors that paths_ does not hold. In readEvents, a new directory is passed to addSubtree only if constFind on event->wd succeeds, and there is no else branch. When the lookup fails, the name is simply lost. If the worker had already listed the parent by then, nothing else brings the new directory in.

Take a root /music whose watch gets descriptor 1, in a tree that takes a few seconds to cover. The worker lists /music and moves on to its subdirectories, and then Novo is created. The event carries wd 1 and the name Novo, but paths_ is still empty, so the condition is false and Novo is dropped. Later the follow-up inserts 1 with /music, yet Novo has no watch, and files copied into it raise no event. With the new code, Novo is stored under descriptor 1. When the follow-up inserts /music for that descriptor, it takes the stored name and calls addSubtree with /music/Novo.

I keep the names in Shared, next to limitLogged, because that struct is defined here and the follow-up already captures it. Both readEvents and the follow-up run on the UI thread, so the new field needs no lock. Walking the whole root again after each worker finishes would also find Novo, but it would repeat a long listing for one directory. Having the worker publish each path as it goes would close the gap too, but it would need a second map shared across threads beside paths_. Holding back only the names that could not be placed is smaller, and it leaves paths_ as the single lookup table.

The skippedDirectory check comes before the lookup, so a name such as .cache is neither watched nor stored, whether or not its parent is known. Several directories can be created under one parent before its path arrives, so each descriptor maps to a list of names. A stored directory may also have been found by the worker's listing; adding it again is harmless, since inotify returns the same descriptor for the same directory and the insert replaces the entry. If the directory has been deleted meanwhile, the add should just fail for that path. Using take clears the entry, so a later follow-up does not process it again.

A caller would notice that these folders now produce change callbacks, and subtreeAdded probably fires once more for each held directory. A test should create a directory after the worker has listed its parent but before the follow-up runs, let the event be read first, and then check that a file written inside the new directory raises eventsSeen. The timing is the awkward part: the test has to control when the worker's result is delivered relative to the notifier. A second case with a hidden directory in the same window should show that watchedDirectories does not grow.

@@ -61,6 +61,10 @@
   int fd = -1;
   // Kept for the whole watch, so later subtrees that hit the limit do not log it again.
   bool limitLogged = false;
+  // New directories whose parent's descriptor is not in paths_ yet, because the worker that watched
+  // the parent has not handed its map back: parent descriptor -> names. Used on the UI thread only,
+  // so it needs no lock.
+  QHash<int, QStringList> unresolved;
 };
 
 namespace {
@@ -155,8 +159,13 @@
   Task<Added> work = runInBackground([shared, path] { return addTree(shared, path); });
   work.then(this, [self, shared](const Added& added) {
     if (!self) return;
-    for (auto it = added.paths.constBegin(); it != added.paths.constEnd(); ++it)
+    for (auto it = added.paths.constBegin(); it != added.paths.constEnd(); ++it) {
       self->paths_.insert(it.key(), it.value());
+      // Directories made here after the worker's listing, whose events were read before this path
+      // was known. One that the listing did include is only added twice, which does no harm.
+      const QStringList names = shared->unresolved.take(it.key());
+      for (const QString& name : names) self->addSubtree(it.value() + u'/' + name);
+    }
     if (added.limitReached && !shared->limitLogged) {
       shared->limitLogged = true;
       logLine(kWatcherTag,
@@ -190,8 +199,15 @@
       // the directory itself.
       if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
         const QString name = decodeFileNameBytes(QByteArray(event->name));
-        const auto dir = paths_.constFind(event->wd);
-        if (dir != paths_.constEnd() && !skippedDirectory(name)) addSubtree(*dir + u'/' + name);
+        if (!skippedDirectory(name)) {
+          const auto dir = paths_.constFind(event->wd);
+          // The watch reports from the moment the worker adds it, but its path arrives only with
+          // the worker's result. Until then the name is kept for addSubtree's follow-up.
+          if (dir != paths_.constEnd())
+            addSubtree(*dir + u'/' + name);
+          else
+            shared_->unresolved[event->wd].append(name);
+        }
       }
     }
   }
